The decoder tests only exercise files that sit comfortably inside what the engine plays. Nothing checks where the accepted sample rates and channel counts end, that the container is recognised from content by the probe itself, that an MP3 behind an ID3v2 tag keeps its length, or that peaks above full scale survive reading while NaN, infinities and absurd values are neutralised. `Decoder.h` promises each of these, and a slip would refuse good files or distort loud ones unnoticed. Please cover these promises in the decoder tests, keeping the existing checks.

The decoder test names five things from the audio library: `Decoder`, `DecoderOpenResult`, the two length functions and `openDecoder`. `Decoder.h` promises more than that. It declares `probeAudioFile`, `unplayableReason` and `sanitizeSamples`, together with the limits `kMinSampleRate`, `kMaxSampleRate`, `kMaxChannels` and `kMaxSample`. None of these appears among the using-declarations, so their contracts are at best exercised indirectly here.

The most costly gap is the playable range. The header puts it at 8000 to 384000 Hz and at most 8 channels, and it says that `openDecoder` refuses a stream outside those bounds. A comparison written with the wrong strictness would reject an 8000 Hz recording or let a nine-channel file through. Files at ordinary rates cannot reveal that, so I want a row on each side of each limit.

The limit is enforced in two steps that can fail separately. `unplayableReason` judges a decoder's format, and `openDecoder` has to apply that judgement to a real file. I therefore check both in the same row. For the first step I use a small `Decoder` subclass that has only a rate and a channel count and announces zero frames. That also pins the documented rule that a stream of no frame is playable.

For the second step I need WAV files with unusual formats. `synth::writeWav` is the obvious tool, but I do not know how it treats a rate such as 384001 Hz, and `synth::Audio` is documented as holding samples in [-1, 1], so a loud sample may well be clamped on the way out. Building the bytes in the test removes both doubts. A plain 44-byte header followed by little-endian 32-bit floats is short enough to read, and `writeBytes` already puts bytes on disk.

Take two rows as an example. At 7999 Hz in stereo, `unplayableReason` must return a text ending with " : " and the path, and `openDecoder` must return a null decoder with an error of the same shape. At 8000 Hz the reason must be empty, and the decoder must announce 8000 Hz, 2 channels and 4096 frames, then deliver 8192 floats. The channel limit works the same way, with 8 accepted and 9 refused. With the present tests, neither pair of values is tried.

I deliberately do not compare the French wording of these refusals. The header fixes only the ending, so I require that ending and some text in front of it. I also leave the two length functions out of the refused rows. `estimatedLengthMs` works from headers and is documented to return -1 when the file is not audio, and a 100 Hz WAV is still audio in that sense.

The second gap concerns loud material. The playback test checks that every decoded sample lies between -1.0 and 1.0 and calls this the promised range. The header says otherwise: peaks above full scale are kept, because the output limiter deals with them and a clamp would clip every loud master. The check itself is right for this audio, whose recipe peaks at 0.8 by default, so I keep it. Only its comment has to change, since it would contradict the new test.

The new test writes a mono float file at 0.25 with samples of 1.5, -4.0 and 2.0 in it and expects exactly the same vector back. If someone introduced a clamp at full scale, 1.5 would come back as 1.0 and the comparison would fail, whereas the existing range check would still be satisfied. Exact equality is fair here because 32-bit floats go in and 32-bit floats come out, with no lossy coding between them.

Damaged float data is the other half of that contract. `sanitizeSamples` turns NaN and both infinities into silence and bounds the rest at plus or minus `kMaxSample`, which is 32. So 1.5 stays 1.5, 32 stays 32, a million becomes 32 and negative infinity becomes 0. I call the function directly, because that gives a precise expectation for each value. I also put a sample of 100 past the given count and require it to stay 100, which shows that the function respects its length argument.

The third gap is container recognition. Copies under a wrong extension already exist in `m_files`, and they are probably opened by the playback test, but nothing asks the probe directly which container it found. If it chose wrongly and some fallback rescued the file, that would go unnoticed. Each key other than the marker ones starts with the format that was really written, even for "wav named .mp3", so the expected container follows from the key alone.

That test needs the same selection of keys that `lengthIsExactAndFullyPlayed_data` builds inline today. Copying the loop would let the two lists drift apart, so I move it into a const member that both data functions use. The playback test keeps the same selection rule, and it gains a row for any file that is registered later.

This makes the ID3v2 case cheap. Tagged MP3s are the normal state of a music library, yet the tag bytes here serve only the row for a tag with nothing after it. I move those bytes into a helper and register one more file, the tag followed by the VBR song, with the frames, rate and channels of the untagged song. A decoder that counted the tag as sound, or lost the header frame behind it, should then miss the expected length.

The probe also needs a negative side, otherwise one that always succeeds would pass for every WAV. A missing path, a directory, an empty file and a text file must each yield an error. I leave random bytes out of this list, because an accidental MPEG sync pattern might satisfy a check of the first bytes alone, and the header does not say how strict the probe is. I do not require a particular message from the probe either.

Two details need care. The float bit pattern is best taken with `std::bit_cast`, which is available because `TrackLength.h` already relies on a defaulted comparison operator from C++20. That needs `<bit>`, and the NaN and infinity values need `<limits>`. Also, each row of the bounds test must write to its own path, built from the rate and the channel count, so that no length remembered by the cache for one row can answer for another.

One thing stays outside: I do not assert that a NaN stored in a file comes back as silence through `read()`. The header points from `read()` to `sanitizeSamples`, so this is probably what happens, but it still has to be checked in the decoders before a test can demand it. The new tests check what the header states outright, and the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Decoders and track lengths: exact lengths of every WAV and MP3 flavour, seeks that
-// land on time, bad files that fail with a clear cause or end cleanly, and the length
-// cache.
+// land on time, the bounds of what is playable, bad files that fail with a clear cause or
+// end cleanly, and the length cache.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,11 +22,20 @@
 #include "Synth.h"
 #include "TrackLength.h"
 
+using varonel::audio::AudioContainer;
+using varonel::audio::AudioProbe;
 using varonel::audio::Decoder;
 using varonel::audio::DecoderOpenResult;
 using varonel::audio::estimatedLengthMs;
 using varonel::audio::exactLengthMs;
+using varonel::audio::kMaxChannels;
+using varonel::audio::kMaxSample;
+using varonel::audio::kMaxSampleRate;
+using varonel::audio::kMinSampleRate;
 using varonel::audio::openDecoder;
+using varonel::audio::probeAudioFile;
+using varonel::audio::sanitizeSamples;
+using varonel::audio::unplayableReason;
 namespace synth = varonel::synth;
 
 namespace {
@@ -156,6 +167,58 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// An ID3v2.4 tag without any field: a 10-byte header announcing 100 bytes of padding.
+QByteArray emptyId3Tag() {
+    return QByteArray("ID3\x04\x00\x00\x00\x00\x00\x64", 10) + QByteArray(100, '\0');
+}
+
+// A 32-bit float WAV built by hand, so that neither the format nor the samples depend on what the
+// synth's writer accepts.
+QByteArray floatWav(const std::vector<float>& samples, int sampleRate, int channels) {
+    const uint32_t frameBytes = uint32_t(channels) * 4;
+    const uint32_t dataBytes = uint32_t(samples.size()) * 4;
+    QByteArray bytes;
+    // Every number of a WAV file is little-endian.
+    const auto append = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+        }
+    };
+    bytes.append("RIFF");
+    append(36 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    append(16, 4);
+    append(3, 2);  // IEEE float
+    append(uint32_t(channels), 2);
+    append(uint32_t(sampleRate), 4);
+    append(uint32_t(sampleRate) * frameBytes, 4);
+    append(frameBytes, 2);
+    append(32, 2);
+    bytes.append("data");
+    append(dataBytes, 4);
+    for (const float sample : samples) {
+        append(std::bit_cast<uint32_t>(sample), 4);
+    }
+    return bytes;
+}
+
+// A stream that has a format but no frame, to ask unplayableReason about the format alone.
+class FormatOnlyDecoder : public Decoder {
+public:
+    FormatOnlyDecoder(int sampleRate, int channels)
+        : m_sampleRate(sampleRate), m_channels(channels) {}
+
+    int sampleRate() const override { return m_sampleRate; }
+    int channels() const override { return m_channels; }
+    int64_t lengthFrames() const override { return 0; }
+    int64_t read(float*, int64_t) override { return 0; }
+    bool seek(int64_t) override { return true; }
+
+private:
+    int m_sampleRate;
+    int m_channels;
+};
+
 // Bytes from a Mersenne Twister seeded with seed: the same seed always gives the same bytes, so
 // the damaged files are the same on every run.
 QByteArray randomBytes(int count, uint32_t seed) {
@@ -197,6 +260,15 @@
     void seekLandsOnTheMarkers();
     void seekIsClampedToTheStream();
 
+    // What is taken as playable audio.
+    void containerIsToldByContent_data();
+    void containerIsToldByContent();
+    void probeRefusesWhatIsNotAudio();
+    void formatBoundsDecideWhatOpens_data();
+    void formatBoundsDecideWhatOpens();
+    void loudPeaksAreReadUnchanged();
+    void damagedSamplesAreSilencedOrBounded();
+
     // Bad input.
     void badFileIsRefusedWithItsCause_data();
     void badFileIsRefusedWithItsCause();
@@ -218,6 +290,7 @@
     void generate(const QString& key, const QString& fileName, const synth::Audio& audio, bool mp3,
                   synth::WavFormat wav, synth::Mp3Mode mode);
     void addFileRows(const QStringList& keys);
+    QStringList keysWithoutMarkers() const;
     QString copyOf(const QString& key, const QString& newName);
 
     // Created on construction; initTestCase fails at once if it is not valid.
@@ -305,6 +378,12 @@
     m_files.insert("wav named .mp3",
                    {pathFor("wav-named.mp3"), m_files["wav pcm16"].frames,
                     m_files["wav pcm16"].sampleRate, m_files["wav pcm16"].channels});
+
+    // A tag in front of the stream is not sound: the truth stays that of the untagged song.
+    Generated tagged = m_files["mp3 vbr"];
+    tagged.path = pathFor("tagged.mp3");
+    writeBytes(tagged.path, emptyId3Tag() + readBytes(m_files["mp3 vbr"].path));
+    m_files.insert("mp3 behind an ID3v2 tag", tagged);
 }
 
 // Declares the one key column and adds a row per key, named by the key.
@@ -323,15 +402,20 @@
     return QFile::copy(m_files[key].path, path) ? path : QString();
 }
 
-void TestDecoder::lengthIsExactAndFullyPlayed_data() {
-    // Every key except the marker files, so the wrongly named copies are included too.
+// Every key except the marker files, so the wrongly named copies and the tagged MP3 are included
+// too.
+QStringList TestDecoder::keysWithoutMarkers() const {
     QStringList keys;
     for (const QString& key : m_files.keys()) {
         if (!key.startsWith("markers")) {
             keys << key;
         }
     }
-    addFileRows(keys);
+    return keys;
+}
+
+void TestDecoder::lengthIsExactAndFullyPlayed_data() {
+    addFileRows(keysWithoutMarkers());
 }
 
 void TestDecoder::lengthIsExactAndFullyPlayed() {
@@ -359,7 +443,8 @@
     // Once at the end, a further read of 64 frames must return exactly zero.
     QCOMPARE(decoder.read(std::vector<float>(64 * truth.channels).data(), 64), int64_t(0));
 
-    // Real sound all the way, within the promised range, up to the last second.
+    // Real sound all the way, up to the last second. This audio was written below full scale and
+    // must stay within it; louder files keep their peaks, see loudPeaksAreReadUnchanged.
     const auto [low, high] = std::minmax_element(decoded.begin(), decoded.end());
     QVERIFY(*low >= -1.0f && *high <= 1.0f);
     // One second of interleaved samples.
@@ -453,6 +538,115 @@
     }
 }
 
+void TestDecoder::containerIsToldByContent_data() {
+    addFileRows(keysWithoutMarkers());
+}
+
+void TestDecoder::containerIsToldByContent() {
+    QFETCH(QString, key);
+    const AudioProbe probe = probeAudioFile(m_files[key].path.toStdString());
+    QVERIFY2(probe.error.empty(), probe.error.c_str());
+    // A key starts with the format that was written, whatever the file is called.
+    const AudioContainer expected =
+        key.startsWith("mp3") ? AudioContainer::Mpeg : AudioContainer::Sndfile;
+    QVERIFY(probe.container == expected);
+}
+
+void TestDecoder::probeRefusesWhatIsNotAudio() {
+    const QString text = pathFor("probe-text.wav");
+    writeBytes(text, "Ceci est un texte, pas de la musique.\n");
+    const QString empty = pathFor("probe-empty.mp3");
+    writeBytes(empty, {});
+    // The first path is never created, the second is a directory.
+    for (const QString& path : {pathFor("probe-absent.wav"), m_dir.path(), empty, text}) {
+        QVERIFY2(!probeAudioFile(path.toStdString()).error.empty(), qPrintable(path));
+    }
+}
+
+void TestDecoder::formatBoundsDecideWhatOpens_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("playable");
+    // Both sides of each bound; the bounds themselves are playable.
+    QTest::newRow("100 Hz") << 100 << 2 << false;
+    QTest::newRow("below the lowest rate") << kMinSampleRate - 1 << 2 << false;
+    QTest::newRow("lowest rate") << kMinSampleRate << 2 << true;
+    QTest::newRow("highest rate") << kMaxSampleRate << 2 << true;
+    QTest::newRow("above the highest rate") << kMaxSampleRate + 1 << 2 << false;
+    QTest::newRow("mono") << 44100 << 1 << true;
+    QTest::newRow("most channels") << 44100 << kMaxChannels << true;
+    QTest::newRow("one channel too many") << 44100 << kMaxChannels + 1 << false;
+}
+
+void TestDecoder::formatBoundsDecideWhatOpens() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(bool, playable);
+    const int64_t frames = 4096;
+    // One path per row, so that no cached length of another row can answer.
+    const QString path = pathFor(QString("bounds-%1-%2.wav").arg(sampleRate).arg(channels));
+    const std::string file = path.toStdString();
+    const std::vector<float> samples(size_t(frames * channels), 0.25f);
+    writeBytes(path, floatWav(samples, sampleRate, channels));
+
+    // The rule on its own, for a stream without frames, then the rule as openDecoder applies it.
+    const std::string reason = unplayableReason(FormatOnlyDecoder(sampleRate, channels), file);
+    QCOMPARE(reason.empty(), playable);
+    DecoderOpenResult opened = openDecoder(file);
+    QVERIFY2(bool(opened.decoder) == playable, opened.error.c_str());
+    if (!playable) {
+        // Both texts give a cause before the path.
+        const QString ending = " : " + path;
+        for (const std::string& error : {reason, opened.error}) {
+            const QString message = QString::fromStdString(error);
+            QVERIFY2(message.endsWith(ending) && message.size() > ending.size(),
+                     qPrintable(message));
+        }
+        return;
+    }
+    QVERIFY(opened.error.empty());
+    QCOMPARE(opened.decoder->sampleRate(), sampleRate);
+    QCOMPARE(opened.decoder->channels(), channels);
+    QCOMPARE(opened.decoder->lengthFrames(), frames);
+    QCOMPARE(readAll(*opened.decoder).size(), samples.size());
+}
+
+// Loud masters go over full scale; the limiter of the main output handles that, not the decoder.
+void TestDecoder::loudPeaksAreReadUnchanged() {
+    std::vector<float> samples(4096, 0.25f);
+    samples[100] = 1.5f;
+    samples[2000] = -4.0f;
+    samples.back() = 2.0f;
+    const QString path = pathFor("loud.wav");
+    writeBytes(path, floatWav(samples, 44100, 1));
+    DecoderOpenResult opened = openDecoder(path.toStdString());
+    QVERIFY2(opened.decoder, opened.error.c_str());
+    // Floats in, floats out: the samples are the very same.
+    QVERIFY(readAll(*opened.decoder) == samples);
+}
+
+void TestDecoder::damagedSamplesAreSilencedOrBounded() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each sample with what must become of it.
+    const std::pair<float, float> cases[] = {
+        {0.25f, 0.25f},           {1.5f, 1.5f},
+        {-4.0f, -4.0f},           {kMaxSample, kMaxSample},
+        {-kMaxSample, -kMaxSample}, {1.0e6f, kMaxSample},
+        {-1.0e6f, -kMaxSample},   {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {infinity, 0.0f},         {-infinity, 0.0f}};
+    std::vector<float> samples;
+    for (const auto& [given, expected] : cases) {
+        samples.push_back(given);
+    }
+    // One sample more than the count passed on: it must not be touched.
+    samples.push_back(100.0f);
+    sanitizeSamples(samples.data(), int64_t(samples.size()) - 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QCOMPARE(samples[i], cases[i].second);
+    }
+    QCOMPARE(samples.back(), 100.0f);
+}
+
 void TestDecoder::badFileIsRefusedWithItsCause_data() {
     // Each row pairs a path with the start of the expected message; the test body also requires it
     // to end with " : " and the path.
@@ -486,9 +680,7 @@
     QTest::newRow("WAV cut in its header") << pathFor("cut-header.wav") << "Fichier WAV endommagé";
 
     // An ID3v2 tag (10-byte header, 100 bytes of body) and nothing after it.
-    QByteArray tagOnly("ID3\x04\x00\x00\x00\x00\x00\x64", 10);
-    tagOnly.append(QByteArray(100, '\0'));
-    writeBytes(pathFor("tag-only.mp3"), tagOnly);
+    writeBytes(pathFor("tag-only.mp3"), emptyId3Tag());
     QTest::newRow("ID3 tag without frames")
         << pathFor("tag-only.mp3") << "Aucune trame MP3 lisible";
 
